When a check fails in the tests for the single-pixel modes or the fire maps, the message identifies the case only by a decimal mode number such as 256 or 196608, and the blob checks carry no text. Failure messages in these two tests should name the mode or mode combination, and the blob's centre, side, corner or extent, so a failure is readable at once.

Both tests walk a table of cases and stream c.mode behind each check in the loop. c.mode is an int, so googletest prints it in decimal, while the program defines the mode constants in hexadecimal. The loops use the same expressions for each case, so the printed source text, for instance At(50, 50) against c.centre, does not tell the cases apart either. The number is the only clue, and somebody has to convert it back to bits before knowing which row failed.

Two examples show the difference. If the PMODE_BLEND row fails at the centre, the present text is 256, because the constant is 0x100. With the new lines it reads "PMODE_BLEND at the centre". The fire row that combines FIRE_BLEND and FIRE_ADD is worse: 0x20000 and 0x10000 together print as 196608, which resembles neither constant. The new text for that row is "FIRE_BLEND | FIRE_ADD", exactly as the mode is written in the table.

I put the name into each Case as a const char pointer, ahead of the mode. Streaming the mode in hexadecimal would be a smaller change, but the reader would still need the constants at hand, and 0x30000 would still have to be split into two flags. A helper that turns bits into names would need its own list of constants, and it would be more code than these eight rows justify. A string beside the mode does repeat the constant, so a later row could carry the wrong name. Having the two next to each other on the row makes such a slip easy to see.

The blob checks stand outside the loop and have no message at all. Their expressions differ, but At(51, 50) and At(49, 49) only make sense to somebody who remembers that the particle is at (50, 50). Short texts for the centre, side, corner and extent say what each check is about. In the loop, the two checks also get different wording, since one concerns the colour of the centre and the other concerns how many pixels changed. The two fire checks need only the case name, because googletest already prints fireRed or fireBlue as part of the expression. The last fire check has a sentence of its own and stays as it is.

No mode, look, expected value or order of drawing moves, so each check passes or fails exactly as it does now. The struct gains a first member, which means that every row of both tables has to supply a name. The pointers refer to string literals, so their lifetime is no concern. A passing run shows none of this text, so no ordinary test pins it down. The way to look at it is to alter one expected value temporarily, such as the 99 that FIRE_BLEND leaves in its cell, and read the message that follows.

@@ -56,20 +56,21 @@
 	auto add = [](int c, int old, int a) { return std::min(255, (c * a + old * 255) >> 8); };
 	struct Case
 	{
+		const char *name;
 		int mode;
 		Pixel32 centre;
 	};
 	const Case cases[] = {
-		{ PMODE_FLAT, Raster::Rgb(200, 100, 50) },
-		{ PMODE_BLEND, Raster::Rgb(blend(200, 64, 128), blend(100, 64, 128), blend(50, 64, 128)) },
-		{ PMODE_ADD, Raster::Rgb(add(200, 64, 128), add(100, 64, 128), add(50, 64, 128)) },
+		{ "PMODE_FLAT", PMODE_FLAT, Raster::Rgb(200, 100, 50) },
+		{ "PMODE_BLEND", PMODE_BLEND, Raster::Rgb(blend(200, 64, 128), blend(100, 64, 128), blend(50, 64, 128)) },
+		{ "PMODE_ADD", PMODE_ADD, Raster::Rgb(add(200, 64, 128), add(100, 64, 128), add(50, 64, 128)) },
 	};
 	for (const Case &c : cases)
 	{
 		sim->Clear();
 		DrawOne(PT_DMND, 50, 50, c.mode, { 128, 200, 100, 50, 0, 0, 0, 0 }, GREY);
-		EXPECT_EQ(At(50, 50), c.centre) << c.mode;
-		EXPECT_EQ(Changed(GREY).size(), 1u) << c.mode;
+		EXPECT_EQ(At(50, 50), c.centre) << c.name << " at the centre";
+		EXPECT_EQ(Changed(GREY).size(), 1u) << c.name << " changes one pixel";
 	}
 	sim->Clear();
 	// The fixture masks the blob out, so it is let in here. It stores the centre flat, then blends
@@ -77,10 +78,10 @@
 	// centre is (200 * 223 + 64 * 32) >> 8 = 182.
 	Modes({ ~0u });
 	DrawOne(PT_DMND, 50, 50, PMODE_BLOB, { 128, 200, 100, 50, 0, 0, 0, 0 }, GREY);
-	EXPECT_EQ(At(50, 50), Raster::Rgb(200, 100, 50));
-	EXPECT_EQ(At(51, 50), Raster::Rgb(blend(200, 64, 223), blend(100, 64, 223), blend(50, 64, 223)));
-	EXPECT_EQ(At(49, 49), Raster::Rgb(blend(200, 64, 112), blend(100, 64, 112), blend(50, 64, 112)));
-	EXPECT_EQ(Changed(GREY).size(), 9u);
+	EXPECT_EQ(At(50, 50), Raster::Rgb(200, 100, 50)) << "blob centre";
+	EXPECT_EQ(At(51, 50), Raster::Rgb(blend(200, 64, 223), blend(100, 64, 223), blend(50, 64, 223))) << "blob side";
+	EXPECT_EQ(At(49, 49), Raster::Rgb(blend(200, 64, 112), blend(100, 64, 112), blend(50, 64, 112))) << "blob corner";
+	EXPECT_EQ(Changed(GREY).size(), 9u) << "the blob covers three by three pixels";
 }
 
 TEST_F(Effects, GlowAndBlurReach)
@@ -197,6 +198,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int mode;
 		int cell;
 	};
@@ -206,11 +208,12 @@
 	// 200 * 3) >> 8 = 110. A mode on its own starts from 255, hence 31 and 63.
 	const int blended = (fire * 127) >> 8;
 	const Case cases[] = {
-		{ FIRE_BLEND, blended },
-		{ FIRE_ADD, (fire * 31) >> 8 },
-		{ FIRE_BLEND | FIRE_ADD, blended + ((fire * 15) >> 8) },
-		{ FIRE_SPARK, (fire * 63) >> 8 },
-		{ FIRE_BLEND | FIRE_ADD | FIRE_SPARK, ((blended + ((fire * 15) >> 8)) * 252 + fire * 3) >> 8 },
+		{ "FIRE_BLEND", FIRE_BLEND, blended },
+		{ "FIRE_ADD", FIRE_ADD, (fire * 31) >> 8 },
+		{ "FIRE_BLEND | FIRE_ADD", FIRE_BLEND | FIRE_ADD, blended + ((fire * 15) >> 8) },
+		{ "FIRE_SPARK", FIRE_SPARK, (fire * 63) >> 8 },
+		{ "FIRE_BLEND | FIRE_ADD | FIRE_SPARK", FIRE_BLEND | FIRE_ADD | FIRE_SPARK,
+			((blended + ((fire * 15) >> 8)) * 252 + fire * 3) >> 8 },
 	};
 	for (const Case &c : cases)
 	{
@@ -219,8 +222,8 @@
 		// the last one.
 		ren->ResetEffectBuffers();
 		DrawOne(PT_DMND, 41, 22, c.mode, { 255, 0, 0, 0, 255, fire, fire, fire });
-		EXPECT_EQ(ren->fireRed[22 / 4][41 / 4], c.cell) << c.mode;
-		EXPECT_EQ(ren->fireBlue[22 / 4][41 / 4], c.cell) << c.mode;
+		EXPECT_EQ(ren->fireRed[22 / 4][41 / 4], c.cell) << c.name;
+		EXPECT_EQ(ren->fireBlue[22 / 4][41 / 4], c.cell) << c.name;
 	}
 	sim->Clear();
 	ren->ResetEffectBuffers();
